When a check in the section entry tests fails, the output says too little to act on. A round trip that passes when it should fail reports two empty strings, with nothing about the section that was checked. A wrong flag verdict shows only true or false. A failed read or write while the section is being built does not show the bytes involved. Failures of these checks should show the section in readable hex, or the flags on the entry, and say which case it was. What is checked, and what passes, must stay the same.

These tests guard the checks that the fuzz targets rely on, so a failure here usually means that a check has gone blind. That is the hardest kind of failure to read from the present output. `EXPECT_NE("", CheckSectionRoundTrip(...))` fails exactly when the result is an empty string, so gtest prints the expression and two empty values. The section that was wrongly accepted is the one thing needed to investigate, and it is missing.

`WrittenSection` has a similar gap. `problem` is passed to both calls of `WriteSection`, but it is compared only after the second one. If the first write goes wrong, the first visible symptom is probably the `Read` expectation, which reports a number other than 1 and nothing about the write before it. At that point `problem` still holds whatever the first write left there, so the message of the read check can include it at no cost. I do not turn it into a new expectation after the first write, because this work concerns what a failure says, not what counts as one.

Sections are binary, and gtest prints a `std::string` as one long escaped literal. `EXPECT_NE(first, bytes)` therefore does show its operands today, but finding an offset in them means counting escapes by hand. I want one small function, `SectionDump`, that gives the size in decimal and then the bytes in hex, sixteen to a line, with the offset in front. For the nine bytes of `block` it gives `9 bytes`, then a line reading `0000: 07 00 00 00 01 00 00 00 2a`. Each byte has to go through `unsigned char` before it becomes an `int`, because otherwise a byte such as 0x80 could be sign-extended and print as `ffffff80` where `char` is signed.

The dump is attached to the expectations with `<<`. gtest evaluates a streamed message only when the assertion fails, so a passing run builds no dumps. `SCOPED_TRACE` would be the other obvious tool, but it builds its text on every run, and it would attach one section to several checks although each case uses a different input. For the same reason the shortened section and the one followed by `junk` get names of their own: the string that is dumped is then the very string that was checked. Each message also starts with the case, so the shortened section reads `no end tag, ` followed by its dump.

The flag test needs something different. When `FlagsClean()` gives the wrong answer for 0x40000, the present output says that the value was true and false was expected, and the reader has to find the line to learn which bit was set. With the new message the output also contains `flags 0x40000`. I read the value from the entry in `m_attrMap` instead of repeating the literal, so the message shows what the entry holds at the time of the failure, even if something has altered it since `SetFlags`.

`MarkedDB` already reaches the entry through `m_attrMap.Lookup`, so `FlagsText` belongs next to `SetFlags` and uses the same lookup. If there is no entry, it returns `no entry` and does not touch the null pointer. This case matters because a fatal assertion inside `SetFlags` only leaves that function, and the test body carries on to the next check. The assertion in `SetFlags` also names the record it was looking for, since its expression alone prints only the word `handle`.

The two text builders need `<sstream>`, and the padded columns need `<iomanip>`. I dump the whole section without a limit. These sections come from one small test drawing, so they are probably short, and a cut-off dump could hide the end tag, which one of the cases is about.

The conditions, expected values and order of the checks stay as they are, so the tests pass or fail exactly as before. I see no need for a separate test of the message text, since nothing depends on its wording. Temporarily reversing one expectation is enough to look at the output once.

@@ -3,11 +3,25 @@
 // targets without findings would otherwise prove nothing.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "../../fuzz/section_entries.h"
 
 namespace {
+
+// The size and the bytes of a section in hex, sixteen to a line behind their offset, for failure
+// messages: gtest alone prints a section as one long escaped string.
+std::string SectionDump(const std::string& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out << "\n" << std::setw(4) << i << ":";
+    out << " " << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
 
 // The new-layout section of the entry drawing with a figure on record 1, as it stands after one
 // load: loading gives the contour record a contour attribute from its elevation.
@@ -17,25 +31,31 @@
   const std::string first = WriteSection([&](CFile* f) { return d.adb().Write(0, f, &d.db()); }, problem);
   EntryDrawing loaded;
   InputFile in(first);
-  EXPECT_EQ(1, loaded.adb().Read(0, in.get(), &loaded.db()));
+  EXPECT_EQ(1, loaded.adb().Read(0, in.get(), &loaded.db()))
+      << "the write before gave \"" << problem << "\" and " << SectionDump(first);
   const std::string bytes =
       WriteSection([&](CFile* f) { return loaded.adb().Write(0, f, &loaded.db()); }, problem);
-  EXPECT_EQ("", problem);
-  EXPECT_NE(first, bytes);
+  EXPECT_EQ("", problem) << "first write: " << SectionDump(first)
+                         << "\nwrite after the load: " << SectionDump(bytes);
+  EXPECT_NE(first, bytes) << "the load changed nothing in " << SectionDump(bytes);
   return bytes;
 }
 
 TEST(SectionEntryChecksTest, RoundTripCatchesSectionsThatDoNotSurviveASave) {
   const std::string section = WrittenSection();
   ASSERT_GT(section.size(), 16u);
-  EXPECT_EQ("", CheckSectionRoundTrip(section));
-  EXPECT_NE("", CheckSectionRoundTrip(section.substr(0, section.size() - 4)));  // no end tag
-  EXPECT_EQ("reading back stops before the end of what was written", CheckSectionRoundTrip(section + "junk"));
+  EXPECT_EQ("", CheckSectionRoundTrip(section)) << "intact section, " << SectionDump(section);
+  const std::string noEndTag = section.substr(0, section.size() - 4);
+  EXPECT_NE("", CheckSectionRoundTrip(noEndTag)) << "no end tag, " << SectionDump(noEndTag);
+  const std::string withJunk = section + "junk";
+  EXPECT_EQ("reading back stops before the end of what was written", CheckSectionRoundTrip(withJunk))
+      << "junk at the end, " << SectionDump(withJunk);
   // A block the reader skips is not written again.
   std::string withUnknownBlock = section;
   const std::string block("\x07\0\0\0\x01\0\0\0\x2a", 9);
   withUnknownBlock.insert(4, block);
-  EXPECT_EQ("what was read back writes other bytes", CheckSectionRoundTrip(withUnknownBlock));
+  EXPECT_EQ("what was read back writes other bytes", CheckSectionRoundTrip(withUnknownBlock))
+      << "unknown block at offset 4, " << SectionDump(withUnknownBlock);
 }
 
 // Gives a test a way to leave a bit on an entry, as a reader that forgot its read mark would.
@@ -44,8 +64,16 @@
   using EntryAttrDB::EntryAttrDB;
   void SetFlags(DWORD handle, DWORD flags) {
     ZCDB_SXFATTR_MAP* entry = nullptr;
-    ASSERT_TRUE(m_attrMap.Lookup(handle, entry));
+    ASSERT_TRUE(m_attrMap.Lookup(handle, entry)) << "no entry for record " << handle;
     entry->flags = flags;
+  }
+  // The flags that stand on the entry now, for failure messages.
+  std::string FlagsText(DWORD handle) {
+    ZCDB_SXFATTR_MAP* entry = nullptr;
+    if (!m_attrMap.Lookup(handle, entry)) return "no entry";
+    std::ostringstream out;
+    out << "flags 0x" << std::hex << entry->flags;
+    return out.str();
   }
 };
 
@@ -60,11 +88,11 @@
   fig.SetName("f");
   adb->SetRecFigure(rec, fig);
   adb->SetFlags(1, SxfZCdbAttrDB::kTargetedMask | SxfZCdbAttrDB::kPending);
-  EXPECT_TRUE(adb->FlagsClean());
+  EXPECT_TRUE(adb->FlagsClean()) << adb->FlagsText(1);
   adb->SetFlags(1, 0x80000000);
-  EXPECT_FALSE(adb->FlagsClean());
+  EXPECT_FALSE(adb->FlagsClean()) << adb->FlagsText(1);
   adb->SetFlags(1, 0x40000);
-  EXPECT_FALSE(adb->FlagsClean());
+  EXPECT_FALSE(adb->FlagsClean()) << adb->FlagsText(1);
   adb->SetFlags(1, 0);
 }
 
